Make the lighting panel's generator refuse a geometry file whose lighting data is unusable. Today a missing or misspelled entry still gives pictures and a successful run. A swatch without a "colorIndex" takes the first colour, a bad colour string is painted anyway, a line without "midX" bends at the wrong place, and an empty "colors" or "lines" table silently yields no pictures. Such mistakes in the stage, mouse body, colours, swatches, light area tags or lines should fail with a message naming the faulty entry, before any picture is written. Pictures from a sound file must stay the same.

The lighting panel takes much more from its geometry file than names and rectangles: a colour table, an index per swatch, a tag that numbers each light area, the stage and body rectangles, and the connecting lines. The present code reads each of these at the moment it draws, straight out of `g.root`, `c.extra` or the control's tag, and never asks whether the value was there. The shared loader is documented to check the size and the controls, and it keeps every other key untouched for the panel, so this code is the place where the lighting keys should be judged.

The cause is that `QJsonValue` conversions have silent defaults. `toArray()` on a missing key is an empty array, `toDouble()` is 0, `toInt()` is 0 and `toString()` is empty. Every one of these defaults is a plausible input to the drawing code, so a typing error in the JSON becomes a picture instead of a failure. The comment on `colourAt` even says that a wrong "colorIndex" shows up only as a wrong picture.

The swatch case is the most deceptive one. Take a table of eight colours. A swatch with "colorIndex" 8 asks `at(8)`, which lies outside the array, so it gets an empty string and an invalid `QColor`, which probably paints as black. Somebody would notice that. A swatch whose key is misspelled gets `toInt()` of nothing, which is 0, and is drawn in the first colour of the table. That looks like a perfectly good swatch, and the user would later pick a colour that is not the one shown.

The lines fail just as quietly. Suppose an entry has its rect at x 20, y 100, width 100 and height 40, goes from (50, 130) to (90, 110), and lacks "midX". The start is converted to (30, 10) and the end to (70, 30), which is right. The two bends are computed from x 0, so they land at (-20, 10) and (-20, 30), left of the picture. The line runs off the left edge and comes back in, and `writeLines` still returns true.

The light areas take their file number from `control.tag - 150 + 1`. A tag of 149 gives `Btn0`, and a control with no tag, which has tag 0, gives `Btn-149`. Those files are written without complaint under names that the panel presumably never loads. Finally, an empty colour table makes both loops run zero times, and the result is success with none of the lit areas or lines produced.

I want one step that reads all of this before anything is drawn and either delivers a complete, usable description or a reason why not. I call the result `LightLayout`: the stage, the body, the colours as `QColor`, the light areas with their button number already worked out, and the lines with real points. `readLayout` returns it as a `std::optional` and sets an error text otherwise, which is the same contract that `loadPanelGeometry` has for the general part of the file.

The alternative is to put a check at each place of use. That needs fewer new types, but `paintLightOption` returns nothing and therefore cannot report a bad index. A check inside `writeLines` would also come after the state pictures and the lit areas are already on disk. Reading everything first solves both problems, and the drawing functions no longer need to doubt their input. It also means that the colour table is converted once instead of at every lookup.

The order inside `readLayout` matters in one respect. The swatch index is compared with the number of colours, so `readColours` has to run before `readControls`. The index is read with `toInt(-1)`, so an absent key or a fraction such as 2.5 becomes -1 and is refused by the same test as an index past the end. For the table of eight, both faulty swatches above now produce an error that asks for a "colorIndex" from 0 to 7 and names the control. In the painter the plain `toInt()` can stay, because the value has already been accepted.

For a line I require a rect that is not empty, "from" and "to" as pairs of numbers, and a numeric "midX". The example without "midX" is then refused as entry 0 of "lines", if it is the first one. I number the entries from zero in the messages, as the array itself is indexed. I do not test whether the bends lie within the rect, because that is a matter of layout and a line touching the border may be intended. The purpose here is to catch data that is absent or of the wrong type.

I deliberately leave the "shape" of a light area alone. `drawLightArea` receives it as a free string, and I would have to check which words the geometry file uses before refusing any. For the tag I only set the lower limit of 150, since lower tags give a number below 1. There is no upper limit, because in these lines only the comment at the top says how many areas there are.

Empty tables deserve a decision of their own, since the present comment on `writeLitAreas` describes an empty colour table as a success. I treat both an empty "colors" and an empty "lines" as errors. The pictures named after them are the reason these two functions exist, so a run that makes none of them has not done its job. This is a change in the return value that a caller can notice, but only for a file from which the panel could not be built properly.

The entry point `writeLightOptionPictures` keeps its signature, because the table of panel families stores it as a function pointer taking the geometry and the output directory. It reads the layout, and on failure it logs the panel name with the reason through `qCritical` and returns false. `paintLightOption` now needs the layout as well, which does not fit the `PanelPainter` signature, so I pass a small lambda that captures it. The layout lives until `writePanelStates` returns, so capturing it by reference is safe.

For a sound file the output has to be identical. The loops still go through the colours on the outside and the areas or lines on the inside, the names are built from the same patterns, and the sizes come from the same rectangles. Tag 150 still gives `Btn1` and tag 152 still gives `Btn3`. The line from (50, 130) with a proper "midX" of 70 has its bends at (50, 10) and (50, 30) in the picture, both before and after. The rectangles in the layout stay bottom-up, so `subQtRect` and the local conversion in `writeLines` go on working as they do.

A test should start from a valid geometry and break one thing at a time: drop a swatch's "colorIndex", set it to the table size, put a word that is no colour into "colors", give a light control tag 149, remove "midX", empty each table, and remove "mouseBody". Each case should return false and leave an empty output directory empty, which pins down that the check comes before the first write. A case with the untouched geometry should return true and find the expected `Light_Color` and `Line_Color` files. A write that fails later can still leave some pictures behind, and I keep the comment at the entry point clear about that difference.

@@ -3,28 +3,145 @@
 // state, and from the colour table of the geometry file one picture per
 // colour and light area ("Light_Color<c>_Btn<b>.png", the area lit) and per
 // colour and zone ("Line_Color<c>_Btn<z+1>.png", the line joining the zone
-// to the colour row).
+// to the colour row). The keys that only this panel uses are read and
+// checked before the first picture is written.
 #include "PanelFamilies.h"
 #include "SubPanelArt.h"
 
 #include "KRFont.h"
 #include "MorvikPalette.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QPainterPath>
 
+#include <optional>
+#include <vector>
+
 namespace MorvikArt {
 
 namespace P = MorvikPalette;
 
 namespace {
 
-// Looks up an entry of the geometry file's "colors" array by its zero-based index. An index
-// outside the array gives an empty string and so an invalid QColor instead of a crash, which means
-// a wrong "colorIndex" shows up only as a wrong picture.
-QColor colourAt(const PanelGeometry& g, int index)
-{
-    return QColor(g.root.value(QStringLiteral("colors")).toArray().at(index).toString());
+// The tag of the light area whose pictures are called "Btn1"; the other areas count up from it.
+constexpr int kFirstLightTag = 150;
+
+// A control of style "light". The button number comes from the control's tag, not from its place in
+// the list: tag 150 gives Btn1 and tag 152 gives Btn3. Changing tags in the geometry file therefore
+// renames the pictures.
+struct LightArea {
+    QString shape;
+    QRectF rect;     // bottom-up, in the panel
+    int button = 0;  // the <b> of "Light_Color<c>_Btn<b>.png"
+};
+
+// An entry of "lines", in bottom-up panel coordinates.
+struct ZoneLine {
+    QRectF rect;     // the part of the panel that the picture covers
+    QPointF from;
+    QPointF to;
+    qreal midX = 0;  // where the line turns up or down
+};
+
+// The keys of the geometry file that only this panel uses, complete and checked.
+struct LightLayout {
+    QRectF stage;    // bottom-up, like `body`
+    QRectF body;
+    std::vector<QColor> colours;
+    std::vector<LightArea> areas;
+    std::vector<ZoneLine> lines;
+};
+
+// A point [x, y]; none when it is anything but two numbers.
+std::optional<QPointF> readPoint(const QJsonValue& value)
+{
+    const QJsonArray xy = value.toArray();
+    if (xy.size() != 2 || !xy.at(0).isDouble() || !xy.at(1).isDouble())
+        return std::nullopt;
+    return QPointF(xy.at(0).toDouble(), xy.at(1).toDouble());
+}
+
+bool readColours(const PanelGeometry& g, LightLayout* layout, QString* error)
+{
+    const QJsonArray colours = g.root.value(QStringLiteral("colors")).toArray();
+    if (colours.isEmpty()) {
+        *error = QStringLiteral("\"colors\" is missing or empty");
+        return false;
+    }
+    for (qsizetype i = 0; i < colours.size(); ++i) {
+        const QColor colour(colours.at(i).toString());
+        if (!colour.isValid()) {
+            *error = QStringLiteral("\"colors\" entry %1 is not a colour").arg(i);
+            return false;
+        }
+        layout->colours.push_back(colour);
+    }
+    return true;
+}
+
+// Collects the light areas and checks the swatches against the colours, which must be read already.
+bool readControls(const PanelGeometry& g, LightLayout* layout, QString* error)
+{
+    for (const PanelControl& c : g.controls) {
+        const QString style = c.extra.value(QStringLiteral("style")).toString();
+        if (style == QLatin1String("light")) {
+            if (c.tag < kFirstLightTag) {
+                *error = QStringLiteral("light area \"%1\" needs a tag of at least %2").arg(c.name).arg(kFirstLightTag);
+                return false;
+            }
+            layout->areas.push_back(
+                {c.extra.value(QStringLiteral("shape")).toString(), c.rect, c.tag - kFirstLightTag + 1});
+        } else if (style == QLatin1String("swatch")) {
+            // -1 stands for a missing index, which must not pass for the first colour.
+            const int index = c.extra.value(QStringLiteral("colorIndex")).toInt(-1);
+            const int count = int(layout->colours.size());
+            if (index < 0 || index >= count) {
+                *error = QStringLiteral("swatch \"%1\" needs a \"colorIndex\" from 0 to %2").arg(c.name).arg(count - 1);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+bool readLines(const PanelGeometry& g, LightLayout* layout, QString* error)
+{
+    const QJsonArray lines = g.root.value(QStringLiteral("lines")).toArray();
+    if (lines.isEmpty()) {
+        *error = QStringLiteral("\"lines\" is missing or empty");
+        return false;
+    }
+    for (qsizetype z = 0; z < lines.size(); ++z) {
+        const QJsonObject line = lines.at(z).toObject();
+        const QRectF rect = subJsonRect(line.value(QStringLiteral("rect")));
+        const std::optional<QPointF> from = readPoint(line.value(QStringLiteral("from")));
+        const std::optional<QPointF> to = readPoint(line.value(QStringLiteral("to")));
+        const QJsonValue midX = line.value(QStringLiteral("midX"));
+        if (rect.isEmpty() || !from || !to || !midX.isDouble()) {
+            *error = QStringLiteral("\"lines\" entry %1 needs a \"rect\", the points \"from\" and \"to\" and a \"midX\"").arg(z);
+            return false;
+        }
+        layout->lines.push_back({rect, *from, *to, midX.toDouble()});
+    }
+    return true;
+}
+
+// Reads everything the drawing below needs from the panel's own keys. None, with `error` set, when
+// something is missing or unusable.
+std::optional<LightLayout> readLayout(const PanelGeometry& g, QString* error)
+{
+    LightLayout layout;
+    layout.stage = subJsonRect(g.root.value(QStringLiteral("stage")));
+    layout.body = subJsonRect(g.root.value(QStringLiteral("mouseBody")));
+    if (layout.stage.isEmpty() || layout.body.isEmpty()) {
+        *error = QStringLiteral("\"%1\" is not a rectangle")
+                     .arg(layout.stage.isEmpty() ? QStringLiteral("stage") : QStringLiteral("mouseBody"));
+        return std::nullopt;
+    }
+    if (!readColours(g, &layout, error) || !readControls(g, &layout, error) || !readLines(g, &layout, error))
+        return std::nullopt;
+    return layout;
 }
 
 // The shell seen from above, filling `r`: round front, widest a third of
@@ -124,11 +241,11 @@
 
 // Paints the whole panel for one state. The stage and the mouse go first because the light areas
 // are controls lying on top of the body.
-void paintLightOption(QPainter& p, const PanelGeometry& g, State state)
+void paintLightOption(QPainter& p, const PanelGeometry& g, const LightLayout& layout, State state)
 {
     drawSubPanelBody(p, g);
-    const QRectF stage = subQtRect(g, subJsonRect(g.root.value(QStringLiteral("stage"))));
-    const QRectF body = subQtRect(g, subJsonRect(g.root.value(QStringLiteral("mouseBody"))));
+    const QRectF stage = subQtRect(g, layout.stage);
+    const QRectF body = subQtRect(g, layout.body);
     p.save();
     p.setPen(QPen(P::border(), 1));
     p.setBrush(P::windowBg());
@@ -150,7 +267,9 @@
         } else if (style == QLatin1String("swatch")) {
             p.save();
             p.setRenderHint(QPainter::Antialiasing);
-            drawSwatch(p, r, colourAt(g, c.extra.value(QStringLiteral("colorIndex")).toInt()), state);
+            // readControls has made sure that the index lies in the table.
+            const int index = c.extra.value(QStringLiteral("colorIndex")).toInt();
+            drawSwatch(p, r, layout.colours[size_t(index)], state);
             p.restore();
         } else {
             drawSubPanelControl(p, g, c, state);
@@ -158,25 +277,16 @@
     }
 }
 
-// Writes one picture for each pair of colour and light control, each the size of its control. The
-// first failed write ends the run with false, while an empty colour table writes nothing and still
-// succeeds.
-bool writeLitAreas(const PanelGeometry& g, const QString& outDir)
-{
-    const int colours = int(g.root.value(QStringLiteral("colors")).toArray().size());
-    for (int c = 0; c < colours; ++c) {
-        const QColor colour = colourAt(g, c);
-        for (const PanelControl& control : g.controls) {
-            if (control.extra.value(QStringLiteral("style")).toString() != QLatin1String("light"))
-                continue;
-            // The button number comes from the control's tag, not from its place in the list: tag
-            // 150 gives Btn1 and tag 152 gives Btn3. Changing tags in the geometry file therefore
-            // renames the pictures.
-            const int b = control.tag - 150 + 1;
-            const QString shape = control.extra.value(QStringLiteral("shape")).toString();
-            const QString name = QStringLiteral("Light_Color%1_Btn%2.png").arg(c + 1).arg(b);
-            if (!writePicture(outDir, name, control.rect.size().toSize(), [&](QPainter& p) {
-                    drawLightArea(p, shape, QRectF(QPointF(0, 0), control.rect.size()), &colour);
+// Writes one picture for each pair of colour and light area, each the size of its area. The first
+// failed write ends the run with false.
+bool writeLitAreas(const LightLayout& layout, const QString& outDir)
+{
+    for (size_t c = 0; c < layout.colours.size(); ++c) {
+        const QColor colour = layout.colours[c];
+        for (const LightArea& area : layout.areas) {
+            const QString name = QStringLiteral("Light_Color%1_Btn%2.png").arg(c + 1).arg(area.button);
+            if (!writePicture(outDir, name, area.rect.size().toSize(), [&](QPainter& p) {
+                    drawLightArea(p, area.shape, QRectF(QPointF(0, 0), area.rect.size()), &colour);
                 }))
                 return false;
         }
@@ -186,29 +296,24 @@
 
 // Writes one connecting line for each pair of colour and entry of "lines". Here the number in the
 // name is the entry's position plus one, so reordering the array renames the files.
-bool writeLines(const PanelGeometry& g, const QString& outDir)
-{
-    const QJsonArray lines = g.root.value(QStringLiteral("lines")).toArray();
-    const int colours = int(g.root.value(QStringLiteral("colors")).toArray().size());
-    for (int c = 0; c < colours; ++c) {
-        for (qsizetype z = 0; z < lines.size(); ++z) {
-            const QJsonObject line = lines[z].toObject();
-            const QRectF rect = subJsonRect(line.value(QStringLiteral("rect")));
-            const QJsonArray from = line.value(QStringLiteral("from")).toArray();
-            const QJsonArray to = line.value(QStringLiteral("to")).toArray();
-            const qreal midX = line.value(QStringLiteral("midX")).toDouble();
+bool writeLines(const LightLayout& layout, const QString& outDir)
+{
+    for (size_t c = 0; c < layout.colours.size(); ++c) {
+        for (size_t z = 0; z < layout.lines.size(); ++z) {
+            const ZoneLine& line = layout.lines[z];
+            const QRectF rect = line.rect;
             // Bottom-up panel points into the picture's own top-down frame.
             auto local = [&](qreal x, qreal y) { return QPointF(x - rect.x(), rect.y() + rect.height() - y); };
             // With a rect at x 20, y 100 and height 40, the panel point (50, 130) becomes (30, 10)
             // in the picture.
-            const QPointF a = local(from[0].toDouble(), from[1].toDouble());
-            const QPointF b = local(to[0].toDouble(), to[1].toDouble());
+            const QPointF a = local(line.from.x(), line.from.y());
+            const QPointF b = local(line.to.x(), line.to.y());
             // The two bends share midX, so the line leaves `a` level, turns straight up or down at
             // midX, and reaches `b` level.
-            const QPointF m1 = local(midX, from[1].toDouble());
-            const QPointF m2 = local(midX, to[1].toDouble());
+            const QPointF m1 = local(line.midX, line.from.y());
+            const QPointF m2 = local(line.midX, line.to.y());
             const QString name = QStringLiteral("Line_Color%1_Btn%2.png").arg(c + 1).arg(z + 1);
-            const QColor colour = colourAt(g, c);
+            const QColor colour = layout.colours[c];
             if (!writePicture(outDir, name, rect.size().toSize(), [&](QPainter& p) {
                     QPainterPath path;
                     path.moveTo(a);
@@ -232,14 +337,24 @@
 
 } // namespace
 
-// The three steps run in order and stop at the first failure, so a false result can leave some of
+// A geometry file with unusable lighting keys is refused before any picture is written. After that
+// the three steps run in order and stop at the first failure, so a failed write can leave some of
 // the pictures already written.
 bool writeLightOptionPictures(const PanelGeometry& geometry, const QString& outDir)
 {
+    QString error;
+    const std::optional<LightLayout> layout = readLayout(geometry, &error);
+    if (!layout) {
+        qCritical().noquote() << QStringLiteral("%1: %2").arg(geometry.panel, error);
+        return false;
+    }
+    const auto paint = [&layout](QPainter& p, const PanelGeometry& g, State state) {
+        paintLightOption(p, g, *layout, state);
+    };
     return writePanelStates(geometry, outDir, QStringLiteral("LightOption"),
                             {State::Normal, State::Over, State::Down, State::Disable, State::Active},
-                            paintLightOption)
-        && writeLitAreas(geometry, outDir) && writeLines(geometry, outDir);
+                            paint)
+        && writeLitAreas(*layout, outDir) && writeLines(*layout, outDir);
 }
 
 } // namespace MorvikArt
